The tables of measured crossings and measured single streets give a result in words but not how much evidence it rests on. For each measured street, show how many of the places looked at along its edges were used, so that a reader can tell a well-supported measurement from a thin one.

`measuredCrossingsTable` and `measuredStreetsTable` both end their rows with `qfStreetMeasureReasonText(one.reason())`. That text says how the measurement ended, but not how close it was. `qvStreetLineMeasurement` already has `usedPoints()` and `refusedPoints()`, the places along both edges that the lines were fitted to and those that were looked at and refused. Neither table shows them, although `eTooFewPoints` is a statement about exactly these counts. A successful measurement with many refused places also looks the same as one with hardly any.

`qvStreetMeasurement` has `usedPoints()` and `refusedPoints()` of its own, but they cover both streets together. A sum would hide a weak upright street behind a strong flat one, and `reason()` names the horizontal street's reason first when it has one. I therefore read the counts from `horizontal()` and `vertical()` and give each its own column. This also lets one helper, which takes a `qvStreetLineMeasurement`, serve both tables. I show used places out of all places looked at, because the share is what a reader judges, and the refused count follows by subtraction. The new columns come after the result, so the existing columns keep their positions.

Take a single street with 12 used and 28 refused places. Today its row holds the angle, the width and the reason text. With the new column the row also ends in "12 of 40". For a crossing whose flat street has 50 used and 0 refused places and whose upright street has those 12 and 28, the last two cells read "50 of 50" and "12 of 40".

A street for which both counts are 0, as in a default-constructed measurement, gets an empty cell instead of "0 of 0". This matches `sureCell`, which leaves a cell empty when the value was not measured. If places were looked at and all were refused, say 8 of them, the cell reads "0 of 8", which is worth showing. A test should pin down that heading and rows have equally many cells in both tables, that the flat and upright counts are not swapped, and that the cell is empty when nothing was looked at.

@@ -146,12 +146,21 @@
     return sureCell(qvDegree(angle).toDouble(), qvDegree(deviation).toDouble(), 4);
 }
 
+/// How many of the places looked at along a street's edges were used; empty where none was looked at.
+std::wstring placesCell(const qvStreetLineMeasurement& street) {
+    const long lookedAt = street.usedPoints() + street.refusedPoints();
+    if (lookedAt == 0) return {};
+    return qfStr(street.usedPoints()) + L" of " + qfStr(lookedAt);
+}
+
 // One row per measured crossing. The result column holds the text of the measurement's reason, so
-// each row shows how its measurement ended.
+// each row shows how its measurement ended. The places are counted for each street by itself, so
+// that a weak street does not hide behind a strong one.
 qvDiagTable measuredCrossingsTable(const std::vector<qvStreetMeasurement>& measured) {
     qvDiagTable table;
     table.label = L"Crossings as measured (standard deviation)";
-    table.heading = {L"x", L"y", L"flat street", L"upright street", L"flat width", L"upright width", L"result"};
+    table.heading = {L"x", L"y", L"flat street", L"upright street", L"flat width", L"upright width", L"result",
+                     L"flat places used", L"upright places used"};
     for (const qvStreetMeasurement& one : measured) {
         table.rows.push_back({sureCell(one.crossing().x(), one.crossingDeviation().x(), 3),
                               sureCell(one.crossing().y(), one.crossingDeviation().y(), 3),
@@ -159,7 +168,8 @@
                               sureDegrees(one.verticalAngle(), one.verticalAngleDeviation()),
                               sureCell(one.horizontalWidth(), one.horizontalWidthDeviation(), 3),
                               sureCell(one.verticalWidth(), one.verticalWidthDeviation(), 3),
-                              qfStreetMeasureReasonText(one.reason())});
+                              qfStreetMeasureReasonText(one.reason()), placesCell(one.horizontal()),
+                              placesCell(one.vertical())});
     }
     return table;
 }
@@ -167,10 +177,11 @@
 qvDiagTable measuredStreetsTable(const std::vector<qvStreetLineMeasurement>& measured) {
     qvDiagTable table;
     table.label = L"Single streets as measured (standard deviation)";
-    table.heading = {L"angle", L"width", L"result"};
+    table.heading = {L"angle", L"width", L"result", L"places used"};
     for (const qvStreetLineMeasurement& one : measured) {
         table.rows.push_back({sureDegrees(one.angle(), one.angleDeviation()),
-                              sureCell(one.width(), one.widthDeviation(), 3), qfStreetMeasureReasonText(one.reason())});
+                              sureCell(one.width(), one.widthDeviation(), 3), qfStreetMeasureReasonText(one.reason()),
+                              placesCell(one)});
     }
     return table;
 }
